Several expiry tests cannot tell a failed step from a real answer. A failed Redis read counts as "the task has no deadline", the busy-lock test accepts a state that an ended task would show too, and the unknown-zone test passes when the peer server never started. In the rebuild walk test, a rebuild that stops early makes the test wait forever, and a failed update aborts the whole test program. These tests should fail with a clear message in such cases, so that a pass really says something about expiry.

The weakest point is the fixture's `Deadline`. It returns `std::nullopt` when the `ZSCORE` reply is nil, but also when the command itself fails, and its comment says so. For a caller that expects a number this is harmless, because an empty optional never equals a deadline. For a caller that expects no deadline it is wrong, since a broken connection then looks exactly like a task that has left the set.

`FinishedTaskLeavesTheSet` depends on that distinction. Its final check is `EXPECT_FALSE(Deadline(id).has_value())`. Suppose the `ZSCORE` at the end fails: today `Deadline` gives `std::nullopt`, `has_value()` is false and the check passes. With the failure recorded inside `Deadline`, the same input still gives `std::nullopt`, but the test fails and prints the id and the Redis message. A nil reply behaves as before and means only that the member is absent.

I keep the return type of `Deadline` and report through `ADD_FAILURE`. Returning the raw result would make each caller unwrap two layers, and comparisons such as `EXPECT_EQ(Deadline(id), *now_)` would have to change. A fatal assertion is not possible there either, because gtest's `ASSERT` macros need a void function. A non-fatal failure is enough, since it marks the test as failed whatever the caller does with the empty value.

The same test has a second gap. It never establishes that the task was in the set, so the final absence would also hold if creation had set no deadline at all. The test is about leaving the set, so it should first require a deadline right after `NewTask`. The absence after `ProcessTaskStates` then shows a removal. Creating a task is meant to set its first deadline, so this holds with the program as it is.

The `ZCARD` reads have a related problem. They apply `->integer` directly to the result of `pool_->Do`, without asking whether there is a reply. When the command fails, the number being compared is not a count of anything. I want one helper in the fixture, `DeadlineCount`, that reads the size of the set, reports a failed command and returns -1. No expected size is negative, so -1 cannot satisfy any of the comparisons, including the one that expects 0.

The helper can use the key of `expiry_` even where the tests currently ask `other` or `walker` for theirs. `Key()` is built from the environment's prefix and a fixed name, and these managers are constructed from the same `env_`, so they all address one sorted set. The expected values stay as they are: the number of running tasks, then 0 after the set is deleted while the flag is present, then the number of running tasks again.

The rebuild walk test has the most serious defects. It waits in a `while` loop until `ZCARD` reaches 100, and that loop has no limit. If `Rebuild` returns early because its first page cannot be read, the set stays at 0, the condition `0 < 100` remains true and the test never ends. A hang is the worst way to report this, because it says nothing about which step went wrong.

Directly after the loop, the `UPDATE` sits inside an `ASSERT_TRUE` while the `walk` thread is still joinable. If the statement fails, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread and `std::terminate` ends the process. One failed SQL statement would therefore take down every test that has not yet run in that program. The cure is to keep the result of the `UPDATE`, join first and assert afterwards.

For the wait I add a small fixture helper, `WaitFor`, which asks a predicate repeatedly for at most 20 s of the steady clock. `ServePollsEveryInterval` already has a loop with exactly that limit, so both tests can share it. It returns nothing on purpose, because each caller checks the outcome itself. In the walk test the predicate also stops at a negative count, so a dead connection produces one failure at once instead of a long series of identical ones.

With the early-return example, the walk test now behaves differently. `seen` stays 0, the wait ends after about 20 s, the `UPDATE` runs, the thread is joined and `ASSERT_GE(seen, 100)` fails with a message about the first page. In the normal case `seen` reaches 100 during the pause of 1500 ms, the update lands as it does today, and the checks for 250 deadlines follow. A `std::jthread` would also solve the join, but the failed wait would still need its own check, so the plain thread with deferred assertions is the smaller step.

The busy-lock test checks `state` equal to 0 after the first `EndDueTasks`, to show that the task was not ended. A few lines later its own comment says that a task which never started keeps state 0 when it ends, and that `finish_at` is what proves the end. So the first check also accepts a task that was wrongly finished in spite of the held lock. Reading the row once and requiring `finish_at` to be empty closes that gap, and the state check stays. Both calls of `TakeDueTasks` are also dereferenced without a look at `ok()`. I check each result first, and I require the retry to return exactly that id.

Several row and flag reads follow the same unchecked pattern. `NeverStartedTaskEndsInZero` computes the clock from `row->create_at` without asserting that the row was read, so it gets the `ASSERT_TRUE(row.ok())` that belongs there. In `ServePollsEveryInterval`, a row that cannot be read during the wait counts as not ended yet and is read again, while the final read after `WaitIdle` must succeed. The two `GET` reads of the ready flag are checked before `str` or `IsNil()` is used. This matters most for the disabled poller, whose whole result is that nil reply.

`TasksStopReportsAnUnknownZone` expects `TasksStop` to fail, and the comment above it says the failure has to come from the record's content. If the loopback server did not start, `TasksStop` would fail for lack of a connection and the test would still pass. `LoopbackPeers` keeps its start error in `start_error` precisely because its constructor cannot assert, so the test should require it to be empty before anything else.

None of this changes what the program is expected to do. No existing expectation is dropped, and the additional ones follow from the behaviour these tests already describe. The only timing differences are that the wait for the finished task sleeps 20 ms between reads instead of 50 ms, while its 20 s limit stays the same, and that the wait in the walk test sleeps 20 ms instead of 5 ms and gains that limit. The failure paths are not worth tests of their own, since they would need a broken Redis or database in the middle of a test. What matters is that the healthy run still passes and that each failed step now has one place where it is reported.

@@ -48,11 +48,34 @@
     EXPECT_TRUE(tasks_->CreateTask(t).ok());
     return t.id;
   }
-  // Empty when the task is not in the set, and also when the command itself fails.
+  // Empty when the task is not in the set. A command that fails gives an empty value too, but it
+  // also fails the test, so a broken connection cannot pass for a missing deadline.
   std::optional<int64_t> Deadline(const std::string& id) {
     auto r = pool_->Do({"ZSCORE", expiry_->Key(), id});
-    if (!r.ok() || r->IsNil()) return std::nullopt;
+    if (!r.ok()) {
+      ADD_FAILURE() << "ZSCORE of " << id << ": " << r.error().message;
+      return std::nullopt;
+    }
+    if (r->IsNil()) return std::nullopt;
     return std::stoll(r->str);
+  }
+  // The number of deadlines in the set, which all managers built from env_ share. A command that
+  // fails also fails the test and gives -1, which no expected size equals.
+  int64_t DeadlineCount() {
+    auto r = pool_->Do({"ZCARD", expiry_->Key()});
+    if (!r.ok()) {
+      ADD_FAILURE() << "ZCARD: " << r.error().message;
+      return -1;
+    }
+    return r->integer;
+  }
+  // Returns once `done` gives true, or after 20 s; the caller checks which of the two it was. The
+  // limit uses the steady clock, since the injected one stands still.
+  template <class Done>
+  static void WaitFor(Done done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   CoreEnv env_;
@@ -105,6 +128,7 @@
 TEST_F(ExpiryTest, NeverStartedTaskEndsInZero) {
   std::string id = NewTask();
   auto row = models::GetTask(*store_, id);
+  ASSERT_TRUE(row.ok());
   *now_ = row->create_at->time_since_epoch().count() + 600;
   rec_.Clear();
   EXPECT_EQ(expiry_->PollOnce(), std::vector<std::string>{id});
@@ -114,6 +138,9 @@
 
 TEST_F(ExpiryTest, FinishedTaskLeavesTheSet) {
   std::string id = NewTask();
+  // The task has to be in the set first; otherwise its absence at the end would not show that it
+  // left.
+  ASSERT_TRUE(Deadline(id).has_value());
   ASSERT_TRUE(tasks_->SaveTaskState(Report(id, 1, "", 0, 0, 0, 1)).ok());
   ASSERT_TRUE(tasks_->SaveTaskState(Report(id, 2, "", 0, 9, 9, 2)).ok());
   // Saving only queues the reports; this run applies both in order, and the end event takes the
@@ -140,16 +167,26 @@
   // Taking and ending are called directly instead of through PollOnce, so both run on this thread
   // and no rebuild interferes.
   auto due = expiry.TakeDueTasks(*now_);
+  ASSERT_TRUE(due.ok());
   ASSERT_EQ((*due), std::vector<std::string>{id});
   expiry.EndDueTasks((*due));
   EXPECT_EQ(Deadline(id), *now_);  // back in the set, due now
-  EXPECT_EQ(models::GetTask(*store_, id)->state, 0);
+  // A task that never started keeps state 0 when it ends, so finish_at is what tells whether it
+  // has ended: not while the lock is held, and only after the retry.
+  auto kept = models::GetTask(*store_, id);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->state, 0);
+  EXPECT_FALSE(kept->finish_at.has_value());
   ASSERT_TRUE(holder->Unlock().ok());
   // The clock has not moved: a deadline of now is due at once, so the retry needs no further
   // delay.
-  expiry.EndDueTasks((*expiry.TakeDueTasks(*now_)));
-  // A task that never started keeps state 0 when it ends, so finish_at is what proves the end.
-  EXPECT_TRUE(models::GetTask(*store_, id)->finish_at.has_value());
+  auto retry = expiry.TakeDueTasks(*now_);
+  ASSERT_TRUE(retry.ok());
+  ASSERT_EQ((*retry), std::vector<std::string>{id});
+  expiry.EndDueTasks((*retry));
+  auto ended = models::GetTask(*store_, id);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(ended->finish_at.has_value());
 }
 
 TEST_F(ExpiryTest, ReadyFlagElectsOneRebuilderAndTheRebuildWalksEveryRunningTask) {
@@ -171,17 +208,17 @@
   EXPECT_TRUE(other.CheckReady());
   EXPECT_FALSE(expiry_->CheckReady());
   other.Rebuild();
-  EXPECT_EQ(pool_->Do({"ZCARD", other.Key()})->integer, static_cast<long long>(ids.size()));
+  EXPECT_EQ(DeadlineCount(), static_cast<int64_t>(ids.size()));
   for (const auto& id : ids) ASSERT_TRUE(Deadline(id).has_value()) << id;
   // With the flag present no rebuild happens; deleting it makes the next poll rebuild.
   ASSERT_TRUE(pool_->Do({"DEL", other.Key()}).ok());
   // The flag is still there, so the emptied set stays empty.
   expiry_->PollOnce();
-  EXPECT_EQ(pool_->Do({"ZCARD", other.Key()})->integer, 0);
+  EXPECT_EQ(DeadlineCount(), 0);
   ASSERT_TRUE(pool_->Do({"DEL", other.ReadyKey()}).ok());
   *now_ = 0;  // nothing is due while the rebuild is checked
   expiry_->PollOnce();
-  EXPECT_EQ(pool_->Do({"ZCARD", other.Key()})->integer, static_cast<long long>(ids.size()));
+  EXPECT_EQ(DeadlineCount(), static_cast<int64_t>(ids.size()));
 }
 
 TEST_F(ExpiryTest, RebuildMissesNoTaskWhileTasksEndDuringTheWalk) {
@@ -202,15 +239,25 @@
   // is read.
   TaskExpiresManage walker(env_, tasks_.get(), {.rebuild_pause = std::chrono::milliseconds(1500)});
   std::thread walk([&] { walker.Rebuild(); });
-  // After the first page, the first 100 tasks end: the set being walked shrinks.
-  while (pool_->Do({"ZCARD", walker.Key()})->integer < 100) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No ASSERT may stand between here and the join: leaving the test with a joinable thread would
+  // end the whole test program. The outcomes are kept and checked after the join.
+  //
+  // After the first page, the first 100 tasks end: the set being walked shrinks. A count that
+  // cannot be read ends the wait at once.
+  int64_t seen = 0;
+  WaitFor([&] {
+    seen = DeadlineCount();
+    return seen < 0 || seen >= 100;
+  });
   // Paging by offset would fail here: with 100 rows gone from state 1, offset 100 would skip 100
   // of the remaining 150 and leave 200 deadlines instead of 250.
-  ASSERT_TRUE(store_->db().Exec("UPDATE task SET state=2 WHERE id<=?", {ids[99]}).ok());
+  auto update = store_->db().Exec("UPDATE task SET state=2 WHERE id<=?", {ids[99]});
   walk.join();
+  ASSERT_GE(seen, 100) << "the walk did not set the deadlines of its first page";
+  ASSERT_TRUE(update.ok()) << update.error().message;
   // The ended tasks still count, because the direct UPDATE bypasses the watchers that would remove
   // their deadlines.
-  EXPECT_EQ(pool_->Do({"ZCARD", walker.Key()})->integer, 250);
+  EXPECT_EQ(DeadlineCount(), 250);
   for (const auto& id : ids) EXPECT_TRUE(Deadline(id).has_value()) << id;
 }
 
@@ -220,23 +267,31 @@
   std::string id = NewTask();
   *now_ = *now_ + 3600;
   poller.Serve();
-  // The limit uses the steady clock, since the injected one stands still.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!models::GetTask(*store_, id)->finish_at && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Polling stops before the wait, so no new batch can be handed to the worker meanwhile.
+  // A row that cannot be read counts as not ended yet and is read again.
+  WaitFor([&] {
+    auto row = models::GetTask(*store_, id);
+    return row.ok() && row->finish_at.has_value();
+  });
+  // Polling stops before WaitIdle, so no new batch can be handed to the worker meanwhile.
   poller.Stop();
   poller.WaitIdle();
-  EXPECT_TRUE(models::GetTask(*store_, id)->finish_at.has_value());
-  EXPECT_EQ(pool_->Do({"GET", poller.ReadyKey()})->str, "1");
+  auto ended = models::GetTask(*store_, id);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(ended->finish_at.has_value());
+  auto flag = pool_->Do({"GET", poller.ReadyKey()});
+  ASSERT_TRUE(flag.ok()) << flag.error().message;
+  EXPECT_EQ(flag->str, "1");
 }
 
 TEST_F(ExpiryTest, ZeroIntervalDisablesPolling) {
   TaskExpiresManage off(env_, tasks_.get(), {.interval = std::chrono::seconds(0)});
   off.Serve();
   off.Stop();
-  // A poll begins with the ready check, so a missing flag shows that none ran.
-  EXPECT_TRUE(pool_->Do({"GET", off.ReadyKey()})->IsNil());
+  // A poll begins with the ready check, so a missing flag shows that none ran. Only a reply can
+  // show that the flag is missing, hence the check of the command first.
+  auto flag = pool_->Do({"GET", off.ReadyKey()});
+  ASSERT_TRUE(flag.ok()) << flag.error().message;
+  EXPECT_TRUE(flag->IsNil());
 }
 
 TEST_F(ExpiryTest, TasksStopAsksTheZoneNamedByTheManager) {
@@ -261,6 +316,8 @@
 // from the record's content, not from an HTTP error.
 TEST_F(ExpiryTest, TasksStopReportsAnUnknownZone) {
   LoopbackPeers peers;
+  // Without a running server the call would fail as well, but for lack of a connection.
+  ASSERT_EQ(peers.start_error, "");
   RpcManager manager(peers.BaseUrl());
   RpcZone zone;
   TaskManageOptions o = NoSweep();
